While detect --all runs, its progress line on the terminal gives only a count, such as "detect: 3 of 4 ports searched". When one port holds up the run, the operator cannot tell which one it is, nor whether a printer has already turned up and waiting is still worthwhile. The line should also say how many printers have been found so far, once there is one, and which ports are still being searched. It has to stay short on a machine with many ports, so a long list of waiting ports should be abbreviated.

SearchAllPorts gives each port its own thread, and the only thing the threads tell the operator is a shared counter. Each one takes progressLock when its search is over, increments finished and calls showFinished, which prints that counter against ports.size(). The count is correct, but it drops two facts that the finishing thread has at hand: which port it was, because i is captured by value, and whether search.result.printer is set. The whole run takes as long as the slowest port, so the operator looks at this line exactly when one or two ports are left, and that is when a bare number helps least.

Take four ports, ttyS0, ttyS1, ttyUSB0 and ttyUSB1, where ttyUSB0 finishes first and holds a printer. The present code shows "detect: 1 of 4 ports searched". The new code shows "detect: 1 of 4 ports searched, 1 found, still on ttyS0, ttyS1 and 1 more". Once ttyS0 and ttyS1 end with nothing, the present line reads "detect: 3 of 4 ports searched", while the new one reads "detect: 3 of 4 ports searched, 1 found, still on ttyUSB1". That tells the operator that a printer is there and which port the run is waiting for.

The tempting shortcut is to build the line from searches, since each element receives its port and its result. That would be a data race: a thread writes to its own element without a lock while it runs, so another thread that looks through all the elements could read a result halfway through its assignment. I therefore keep separate state for the display, a std::vector<bool> with one flag per port and a count of printers found, and touch both only under progressLock once the threads run. The lock also matters for the flags themselves, because neighbouring elements of a std::vector<bool> can share a byte, so writing them from several threads without a lock would not be safe.

With one flag per port, the finished counter becomes redundant. The number of ports searched is ports.size() minus the number of flags still false, and deriving it keeps the count and the names from disagreeing. I index the flags by i instead of removing names from a list of waiting ports, because ListSerialPorts may return the same name twice and an index needs no rule for that case.

The length of the line needs a limit. A machine can list dozens of serial ports, and at the start all of them are waiting. A line that wraps would probably not be rewritten cleanly, so I name at most two ports and give the remainder as a number. With 36 ports the first line ends in "and 34 more". Two ordinary names keep the line to roughly the width of an 80-column terminal even when the count of printers is present. The names go through PrintablePortName, because this text is written to a terminal and a port name may contain bytes that a terminal would act on.

The boundary cases follow from the conditions. With no ports the text stays "detect: 0 of 0 ports searched", since nothing is waiting and nothing is found. With exactly two waiting ports both are named and no "more" follows; with three, two are named and "and 1 more" follows. When the last port finishes, the waiting part disappears, leaving for example "detect: 4 of 4 ports searched, 1 found". A port that cannot be opened or whose search is cancelled still counts as searched, as it does now, because its search is over.

The line gets shorter as ports finish, so TerminalProgress::Show has to blank the rest of the previous text. It keeps a shownLength_, so it probably does, but this is worth checking on a real terminal. Show writes only when standard error is a terminal, so a script that captures standard error sees no difference.

A test should run the search on a pseudo-terminal with a port list set through SetPortListHook, and pin down the first line for two and for three ports as well as the last line after a printer is found. The lines in between depend on which thread finishes first, so a test should not expect a fixed order for them.

@@ -19,6 +19,10 @@
 // The one argument detect accepts. CheckDetect compares against it, and Detect then takes the
 // presence of an argument as this one.
 constexpr std::string_view AllPorts = "--all";
+
+// How many of the ports still being searched the progress line of --all names. The others are
+// given as a number, as a line that wraps could not be rewritten in place.
+constexpr std::size_t WaitingPortsNamed = 2;
 
 // For family 3 at 19200 this gives "KVD-630 / KVD-730 / RT-48/ZR-4400 at 19200 bit/s".
 std::string AttemptText(const DetectAttempt& attempt) {
@@ -138,6 +142,30 @@
     return searches;
 }
 
+// "detect: 1 of 4 ports searched, 1 found, still on ttyS0, ttyS1 and 1 more". The flags in searched
+// go with ports by index. What there is none of is left out.
+std::string AllPortsText(const std::vector<std::string>& ports, const std::vector<bool>& searched,
+                         std::size_t found) {
+    std::size_t waiting = 0;
+    std::string names;
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        if (searched[i])
+            continue;
+        ++waiting;
+        if (waiting <= WaitingPortsNamed)
+            names += (waiting == 1 ? "" : ", ") + PrintablePortName(ports[i]);
+    }
+    std::string text = "detect: " + std::to_string(ports.size() - waiting) + " of " +
+                       std::to_string(ports.size()) + " ports searched";
+    if (found > 0)
+        text += ", " + std::to_string(found) + " found";
+    if (waiting > 0)
+        text += ", still on " + names;
+    if (waiting > WaitingPortsNamed)
+        text += " and " + std::to_string(waiting - WaitingPortsNamed) + " more";
+    return text;
+}
+
 // Every port at once, each on a thread of its own with a driver of its own, so that the whole
 // takes what the slowest port takes.
 std::vector<PortSearch> SearchAllPorts(const Options& options) {
@@ -147,13 +175,12 @@
     // whichever port finishes first.
     std::vector<PortSearch> searches(ports.size());
     TerminalProgress progress("detect");
-    // Guards both the count and the progress display, which the threads share.
+    // Guards the progress display and the flags and count it is made from, which the threads share.
+    // It is not made from searches, as a thread still running may be writing to its element.
     std::mutex progressLock;
-    std::size_t finished = 0;
-    const auto showFinished = [&] {
-        progress.Show("detect: " + std::to_string(finished) + " of " + std::to_string(ports.size()) +
-                      " ports searched");
-    };
+    std::vector<bool> searched(ports.size());
+    std::size_t found = 0;
+    const auto showFinished = [&] { progress.Show(AllPortsText(ports, searched, found)); };
     // Needs no lock, as no thread runs yet.
     showFinished();
     {
@@ -168,13 +195,15 @@
                 PortSearch& search = searches[i];
                 search.port = ports[i];
                 // The empty first member leaves out the report of single attempts; the display
-                // counts finished ports instead.
+                // counts finished ports and names waiting ones instead.
                 search.result = DetectPrinter(search.printer, search.port, Preferred(options),
                                               {{}, InterruptCancels::Interrupted});
                 // Taken only after the search is over, since holding it earlier would make the
                 // ports wait for one another.
                 const std::lock_guard lock(progressLock);
-                ++finished;
+                searched[i] = true;
+                if (search.result.printer)
+                    ++found;
                 showFinished();
             });
         }
